A text can only insert a count as a bare value, so one English sentence has to serve 0, 1 and 5 alike and reads "1 chapters". Let a text carry its own wording for a count: `{{n|# chapter|# chapters}}` for one and for other counts, with an optional wording for zero in front, as in `{{n|no chapters|# chapter|# chapters}}`. A `#` inside a wording shows the count, and spaces around a wording are ignored. Plain `{{name}}` placeholders keep working as they do, and callers still pass the count as an ordinary value. Since `|` now separates wordings, a placeholder name can no longer contain it.

`fillPlaceholders` knows one kind of placeholder. The regular expression captures a name between double braces, the loop looks that name up in `values`, and `value->toString()` goes into the result. The words around the placeholder are fixed, so they cannot react to what was inserted. For Chinese this is harmless, because a noun does not change with its number. For English it means that a text written as "{{n}} chapters left" gives "1 chapters left" when `n` is 1.

The callers cannot repair this neatly. The relative-time texts, for example, are looked up with a value named `n` by code that serves whichever language it is given. If such a caller picked a singular or plural key itself, it would carry an English grammar rule into code that has nothing to do with English, and every other caller with a count would need the same branch. The wording belongs to the text, so the text should be able to state it.

One way would be separate keys, such as a singular key beside the plural one, with the lookup choosing between them. I decide against it because the Chinese tables would then either lack the extra keys or repeat the same sentence. `keys` exists for checks that the tables agree, so one-sided keys would probably trip such a check. Keeping the alternatives inside the placeholder leaves one key per text in each language.

The syntax follows from that. A placeholder may continue after its name with two or three forms, each introduced by a bar. Two forms mean one and other. Three forms mean none, one and other. The optional group in the regular expression accepts exactly two or three of them, and a placeholder with a single form or with four does not match, so it stays in the text as written. That suits a mistake in a table, because it shows on screen instead of quietly producing odd wording.

A zero form is only useful if the number can be left out, since "0 no chapters" would be worse than "0 chapters". The count therefore has to live inside the form, and `#` marks where it goes. With that a translator writes whole phrases, and the number may stand anywhere in them or be absent. The price is that a form cannot contain a literal `#`. The sign can still be written outside the placeholder, where it has no special meaning.

Take "{{n|no chapters|# chapter|# chapters}} left". Under the present expression the name may not contain whitespace, so this placeholder does not match at all and the text comes out raw, braces included. Under the new lines `n` = 0 gives "no chapters left", 1 gives "1 chapter left" and 5 gives "5 chapters left". With the two-form text "{{n|# day|# days}}", 0 falls to the last form and gives "0 days".

I compare the count by its shown text, not by converting it to a number. Callers pass a `QVariantMap`, so a count may arrive as an int, a double or an already formatted string. `toString()` turns the int 1 and the double 1.0 both into "1", and a string "1" is the same already. What matters for the grammar is what the reader sees, so a string "1.0" takes the form for other counts and reads "1.0 days", which is the usual English. A number with grouping, such as "1,234", needs no parsing either and lands on the last form.

The index is counted from the end of the list. The form for other counts is always last and the form for one is always just before it, whether or not a zero form stands in front. Only the zero case has to ask how many forms there are. Because the regular expression guarantees at least two forms, `other - 1` can never go below the start of the list, and `countForm` needs no check of its own.

Spaces need a decision. `{{ n }}` already tolerates whitespace around a name, so a translator will expect `{{ n | # day | # days }}` to work as well. I trim each form, which makes the spaced and the tight spelling equal. Empty forms are kept, so "chapter{{n||s}}" gives "chapter" for 1 and "chapters" for 2. That depends on `split` keeping empty parts, which is its default.

The single-pass guarantee must survive. A value that itself contains "{{name}}" is still appended to `filled` and never scanned again, because the matches come from `text` alone. Inside a form, the replacement of `#` inserts the count once and does not revisit the inserted characters. A missing value still takes the `continue` branch before any form is looked at, so a placeholder with forms but no count is copied whole, just like a plain one. Choosing a wording without knowing the count would only hide the caller's mistake.

One existing freedom goes away. Today the name group excludes only braces and whitespace, so a value stored under a name such as "a|b" could be filled. The new group excludes the bar too. The names I know callers to use are plain words such as `n` and `name`, so I expect no text to depend on it, though a search of the tables for a bar inside braces is worth doing first. The choice needs no language argument, since a Chinese text simply writes no forms, and a caller's English fallback keeps correct wording even when the interface is Chinese. The signature of `lookUpText` can therefore stay as it is.

Tests can go through `lookUpText`, which takes its tables as an argument and is already tested that way. They should pin down 0, 1 and 5 for both two and three forms, a double 1.0, the spaced spelling, an empty form, and a missing count that leaves the placeholder untouched. A value containing `#` or "{{n}}" should come out literally. One case with a plain placeholder beside one with forms would show that the copy position is still right after each. Rewording the English table is a separate step, because this only gives it the means.

@@ -2,6 +2,8 @@
  * Loads the text tables from resources once, when the single instance is first used, and answers
  * lookups from memory. Each nested JSON file is flattened to dotted keys. A lookup passes from
  * translate through translateIn to lookUpText, which picks the text and fills its placeholders.
+ * A placeholder is "{{name}}" for the value itself, or "{{name|one|other}}" or
+ * "{{name|none|one|other}}" for wording that follows a count: "1 chapter", but "5 chapters".
  * Switching the language updates the cache and the default locale first, then tells listeners.
  */
 #include "app/i18n.h"
@@ -34,13 +36,37 @@
     }
 }
 
+// The wording for a count, out of the two or three forms of a placeholder: [none,] one, other. A
+// "#" in the form stands for the count, so "{{n|no chapters|# chapter|# chapters}}" gives
+// "no chapters", "1 chapter" and "5 chapters". Without a form for none, zero takes the last one.
+QString countForm(const QString &count, const QStringList &forms)
+{
+    // Counted from the end, because only the form in front, the one for none, may be missing.
+    const qsizetype other = forms.size() - 1;
+    qsizetype chosen = other;
+    // Goes by the count as the reader sees it: the numbers 1 and 1.0 are both shown as "1", while
+    // a value already written as "1.0" reads "1.0 days".
+    if (count == QLatin1String("1"))
+        chosen = other - 1;
+    else if (count == QLatin1String("0") && other == 2)
+        chosen = 0;
+    // Spaces around a form do not count, just as they do not around a name.
+    QString form = forms.at(chosen).trimmed();
+    form.replace(QLatin1Char('#'), count);
+    return form;
+}
+
 // One pass, so that a value holding "{{name}}" (a chapter title, say) is never filled in turn.
 // Placeholders without a value stay as they are.
 QString fillPlaceholders(const QString &text, const QVariantMap &values)
 {
     if (values.isEmpty())
         return text;
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*([^{}\\s]+)\\s*\\}\\}"));
+    // Captures the name, then the forms with the bar before each of them, or nothing when the
+    // placeholder has none. One form alone, or more than three, is no placeholder and stays in the
+    // text, where the mistake is seen.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{\\s*([^{}\\s|]+)\\s*((?:\\|[^{}|]*){2,3})?\\}\\}"));
     QString filled;
     qsizetype last = 0;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
@@ -50,7 +76,15 @@
         if (value == values.cend())
             continue;
         filled += QStringView(text).sliced(last, match.capturedStart() - last);
-        filled += value->toString();
+        const QString shown = value->toString();
+        const QString forms = match.captured(2);
+        if (forms.isEmpty()) {
+            filled += shown;
+        } else {
+            // Without the leading bar, which would split off an empty form. Other empty forms are
+            // kept: "chapter{{n||s}}" has nothing to add for one.
+            filled += countForm(shown, forms.sliced(1).split(QLatin1Char('|')));
+        }
         last = match.capturedEnd();
     }
     filled += QStringView(text).sliced(last);
@@ -160,10 +194,14 @@
         text = tables.value(traditional).value(key);
     else
         text = fallback.isEmpty() ? key : fallback;
-    // The fallback, or even the key itself, has its placeholders filled too.
+    // The fallback, or even the key itself, has its placeholders filled too. The wording for a
+    // count depends on the text and the count alone, not on the language, so an English fallback
+    // reads correctly in a Chinese interface as well.
     return fillPlaceholders(text, values);
 }
 
+// A count is passed like any other value. Whether the wording changes with it is left to the text
+// of each language, so callers never choose between a singular and a plural key.
 QString translate(const QString &key, const QVariantMap &values, const QString &fallback)
 {
     return I18n::instance().translate(key, values, fallback);
